The blue submit button on the account forms depends entirely on a package picture for its shape and colour. When the picture for its resting state is absent, only a white title is left. On a light form that title can hardly be seen, and nothing marks where to press.

In that case the button should still look like a blue button with rounded corners, and it should darken while pressed. It should use this look in both states, even if the pressed picture exists. Buttons whose resting picture is present must look and behave as they do now.

blueButton creates a ui::Button of type Custom and gives it two background images through stretchable, "btn_blue_loginOn" for the normal state and "btn_blue_on" for the highlighted state. It then sets the title, makes it white and sets Helvetica 16. Those two pictures are the only source of blue in the function. stretchable returns std::nullopt when fileLoadPNGWithName finds no picture, and that empty optional goes straight into setBackgroundImage.

A Custom button draws only what it is given. Without the resting picture it has no background image and no background colour, so the white title stands directly on the form. The comment at the top of the file says that the helpers carry on without an absent picture. That is literally true here, but carrying on means a nearly invisible submit button. The field helper loses only a decoration in the same situation, whereas this button loses the thing that shows where it is.

Take the binding form, which calls blueButton({5, 250, 310, 44}, "确定绑定"). If "btn_blue_loginOn" is missing, the present code returns a 310 by 44 button whose backgroundImageForState(Normal) is empty and whose backgroundColor() is empty too. With the new code the same call returns a button of the same frame and title, with a background colour of 0, 122, 255 and a corner radius of 5. After setHighlighted(true) the colour becomes 0, 92, 191, and after setHighlighted(false) it goes back to 0, 122, 255.

If the picture is present, the function still calls ui::Button::create with the same arguments and sets the same two images. No background colour is set on that path. This matters because a fill behind a stretched picture could show through at transparent corners. For the same reason I do not simply give each blue button a background colour.

The two pictures can also be absent one at a time. If only "btn_blue_on" is missing, the highlighted state falls back to the normal image, because a button state without its own value shows the normal one. That already gives a visible button, so I leave it as it is. If only "btn_blue_loginOn" is missing, the present code shows nothing at rest and a picture while pressed. I use the plain look for both states there and do not load the pressed picture, since switching between a flat fill and a picture of another shade and shape would look like a fault. This is a visible difference, so the task names it.

The pressed look needs some behaviour, because a view has one background colour and not one for each state. A small Button subclass, PlainBlueButton, fits this. Control declares setHighlighted as virtual, so an override can call the base implementation and then choose the fill from isHighlighted(). Reading the state back, instead of trusting the argument, keeps the colour right even if the base should ever refuse a change. I rely on touch tracking going through that virtual function. It probably does, since otherwise there would be little reason for it to be virtual, but this should be checked with a real touch.

The other candidate is to register actions for TouchDown, TouchUpInside and the related events. It would work for ordinary presses, but it misses a highlight set from code. It also puts hidden actions on a control that belongs to the caller, and removeTarget with a null target would delete them together with the caller's own. The override has neither problem and leaves the action list empty for the form to fill.

A subclass has one side effect to deal with. View::className() is meant for tools and tests, and it reports an application class under its own name. A helper class private to this source file should not appear there, so PlainBlueButton returns "Button". The return type of blueButton stays std::shared_ptr<ui::Button>, and the forms that hold the result need no change. Creating the object with std::make_shared is allowed for views and gives it the shared ownership they need.

For the colours I use ui::View::defaultTintColor() at rest, since that is the platform's own blue and saves inventing another one. The pressed colour is about three quarters of each component, which is clearly darker and still gives the white title good contrast. The corner radius rounds the background without clipping, and the button has no other content that would reach its corners.

stretchable keeps its contract. Returning nothing for an absent picture is what lets blueButton choose, and the binding form also calls it directly for "btn_blue" on another button. Putting a replacement inside stretchable would therefore change a result that other code uses. I only add a comment there saying that the caller decides, and I correct the comment at the top of the file so that it describes what the button now does.

A test should cover both paths. With the resting picture absent, it should check the frame, the title, the corner radius, the fill at rest, the fill while highlighted and the return to the resting fill, and that className() is "Button". It should also check that no background image is set for the highlighted state even when "btn_blue_on" can be loaded. With both pictures present, it should check that the two background images are there and that backgroundColor() is empty. A simulated press that begins and ends on the plain button would confirm the assumption about touch tracking.

@@ -1,21 +1,63 @@
 /*
  * Builds ready-styled controls for the form screens and adds two behaviours they share, keeping no
  * state of its own. The caller adds what it gets to its view, sets delegates and targets, and
- * keeps the pointers it needs. A package picture may be absent, and the helpers then carry on
- * without it. onTap ties its callback to the lifetime of an owner, and popTwoScreens works on the
- * navigation stack it is given.
+ * keeps the pointers it needs. A package picture may be absent: a field then goes without its mark,
+ * and the blue button, which would be hard to see, is filled with a plain colour instead. onTap
+ * ties its callback to the lifetime of an owner, and popTwoScreens works on the navigation stack
+ * it is given.
  */
 #include "account/AccountFormViews.h"
 
 #include "core/Common.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
+
+#include <utility>
+
+namespace {
+
+constexpr double kPlainCornerRadius = 5;
+
+// The blue button for a package without the resting picture. A custom button draws only what it is
+// given, so its white title would stand on the bare form; this one brings its own blue and darkens
+// it while pressed.
+class PlainBlueButton : public ui::Button {
+public:
+    explicit PlainBlueButton(const gfx::Rect& frame)
+        : ui::Button(ui::ButtonType::Custom, frame)
+    {
+        setCornerRadius(kPlainCornerRadius);
+        updateFill();
+    }
+
+    // A view has one background colour for all states, so the fill is chosen anew with each change
+    // of the highlight.
+    void setHighlighted(bool highlighted) override
+    {
+        ui::Button::setHighlighted(highlighted);
+        updateFill();
+    }
+
+    // To tools and tests this is the same button as the one with pictures.
+    std::string className() const override { return "Button"; }
+
+private:
+    void updateFill()
+    {
+        // Pressed, each component is about three quarters of the resting one.
+        setBackgroundColor(isHighlighted() ? gfx::Color::fromRgb255(0, 92, 191) : defaultTintColor());
+    }
+};
+
+} // namespace
 
 std::shared_ptr<ui::TextField> AccountFormViews::field(const gfx::Rect& frame, std::string placeholder, int tag,
                                                        std::string_view picture, const gfx::Rect& pictureFrame)
@@ -45,6 +87,7 @@
 std::optional<gfx::Image> AccountFormViews::stretchable(std::string_view picture)
 {
     auto image = Common::fileLoadPNGWithName(picture);
+    // Nothing is substituted here: the caller knows whether its control can do without the picture.
     if (!image)
         return std::nullopt;
     return image->resizable({10, 10, 10, 10});
@@ -52,9 +95,17 @@
 
 std::shared_ptr<ui::Button> AccountFormViews::blueButton(const gfx::Rect& frame, std::string title)
 {
-    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
-    button->setBackgroundImage(stretchable("btn_blue_loginOn"));
-    button->setBackgroundImage(stretchable("btn_blue_on"), ui::ControlState::Highlighted);
+    std::shared_ptr<ui::Button> button;
+    if (auto resting = stretchable("btn_blue_loginOn")) {
+        button = ui::Button::create(ui::ButtonType::Custom, frame);
+        button->setBackgroundImage(std::move(resting));
+        // Without the pressed picture the button keeps showing the resting one.
+        button->setBackgroundImage(stretchable("btn_blue_on"), ui::ControlState::Highlighted);
+    } else {
+        // The pressed picture is left out even if it exists, so that the button does not change
+        // between a plain fill and a picture.
+        button = std::make_shared<PlainBlueButton>(frame);
+    }
     button->setTitle(std::move(title));
     button->setTitleColor(gfx::Color::white());
     button->titleLabel()->setFont(gfx::Font::helvetica(16));
